The ending order tests never exercise a connection that is asked to make room but is not given up because its request has begun meanwhile. They also check how many connections could be ended at only one moment, when none are left. A miscount, or a passed over connection losing its place, would go unnoticed.

Please cover both. A refusal should leave the connection where it stands, and kept connections should not be asked. The reported number should be checked as connections are ended, freed for memory, moved into and out of the kept tier, leave, or are cut. The gate's behaviour stays as it is.

The loop over `order.take_first()` collects every handle that can be ended and compares the sequence with the expected order. That is a good check of the order itself, but it uses only the overload without arguments. In `EndingOrder` that overload passes a claim that always returns true, so the loop never reaches the branch where a connection is passed over. The other overload takes a `claim(handle)`, which exists for a connection whose request has begun between the choice and the ending.

The second gap is `endable()`. The test that drains the order checks it once, after the loop, and expects 0. At that point `size()` is 1 and the kept count is 1, so the subtraction gives 0. Nothing checks the number while connections can still be ended, although any caller that asks whether a newcomer has a chance probably asks exactly then.

`endable()` is easy to get wrong because it is not computed from the map. It is `order_.size()` minus the entry for `Tier::kept` in `counts_`, and `enter`, `move`, `leave` and the private `take` each maintain that array separately. The present implementation keeps it right as far as I can read it, so I expect the new checks to pass without any change to the header. Their value is that a later slip in one of those four places becomes visible.

The cut is a concrete example. `take_if` removes "phone idle since 0" and "kept since 2", and the present check on `size()` expects 5. Suppose the removal forgot to decrement the kept count: `size()` would still be 5 and the check would pass, while `endable()` would return 5 minus 1, which is 4. With the new expectation of 5 for `endable()`, the same slip fails at once.

I could write only literal numbers for `endable()`, but a literal says nothing about what the number means. What it promises is that this many newcomers in a row find someone to end. So I want a helper, `newcomers_served`, that takes the order by value, calls `take_first()` until it returns nothing, and returns how often it succeeded. `EndingOrder` holds a map and an array, and with `std::string` handles it copies cleanly, so the order under test is untouched. I keep the literals beside it, because two wrong counts that agree should not pass.

In the draining test the number should start at 6, since seven connections are open and one is kept. It should then fall by one with each connection ended, so I compare it with `6 - ended.size()` inside the loop. After "refusal lingering since 7" it must be 5, and after "phone idle since 0" it must be 0, which agrees with the check that already follows the loop. Naming the connection in the failure message shows at which ending the number went wrong.

For the claim I use a callback that records whom it is asked about and gives up only handles starting with "keyless". On the seven open connections it is asked about "refusal lingering since 7", then "idle after its answer since 9", then "keyless since 1", and the last of these is returned. An implementation that stopped at the first refusal would return nothing here, yet it would still satisfy the present loop, because there nobody refuses. Recording the questions also pins that the search goes no further once someone is given up.

What happens to those passed over matters as much as who is chosen. They must remain in the order and stay endable, since their refusal concerns one newcomer only. After that call `size()` is 6 and `endable()` is 5, and a plain `take_first()` must again choose "refusal lingering since 7" and then "idle after its answer since 9". If a refusal removed them or moved them back, these two expectations would fail.

The other edge case is a claim that refuses everybody. The result must be empty, all seven connections must still be there, and the callback must have been asked six times. The six handles should be the ones that can be ended, in their usual order, with "kept since 2" absent. This last point is worth pinning because a claim may well have side effects in real use, so asking a kept connection would already be wrong even if the answer were ignored.

For the memory cases the existing check compares `size()` with `7 - c.ended.size()`. None of the expected lists should contain the kept connection, because `take_for` stops at the kept tier, so `endable()` should be `6 - c.ended.size()` for each parameter. That covers both the cases that free memory and those that end nobody. Putting it in the parameterised body means that no case needs another field in `MemoryCase`.

Moves across the boundary of the kept tier deserve a test of their own. When the phone's connection goes from keyed to kept, `endable()` must go from 6 to 5, and when it returns to keyed it must be 6 again. When the kept pairing then leaves, `size()` falls to 6 but `endable()` stays at 6, because that connection was never counted as endable. A second attempt to leave or move from the same standing must return false and change neither number, which guards against decrementing a count before checking that someone stands there.

The helper returns `std::size_t`, which `charge_of` already uses, so I include `<cstddef>` directly, and `<optional>` as well, because the tests rely on optional results. No production code has to change, and the existing expectations keep their values. I prefer to spread the count checks over the scenarios that already exist and add tests only for refusals and for the kept boundary, since a separate copy of every scenario would repeat the setup without checking anything more.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,65 @@
 };
 std::size_t charge_of(const std::string& handle) { return kCharges.at(handle); }
 
+// How many newcomers in a row would find someone to end, which is what endable() promises.
+// It works on a copy: the order it is asked about stays as it is.
+std::size_t newcomers_served(Order order) {
+    std::size_t served = 0;
+    while (order.take_first()) ++served;
+    return served;
+}
+
 // What can lose no request goes first; then the keyless in the order they came, whatever
 // they have sent, so that one byte buys no precedence; the person's own connections last;
 // the kept never.
 TEST(EndingOrder, NewcomersEndWhatCanLoseNothingFirstThenTheKeylessAsTheyCameAndTheKeyedLast) {
     Order order = seven_open();
     std::vector<std::string> ended;
-    while (const auto one = order.take_first()) ended.push_back(*one);
+    EXPECT_EQ(order.endable(), 6u) << "all but the kept one";
+    while (const auto one = order.take_first()) {
+        ended.push_back(*one);
+        EXPECT_EQ(order.endable(), 6 - ended.size()) << "after " << *one;
+    }
     EXPECT_EQ(ended,
               (std::vector<std::string>{"refusal lingering since 7", "idle after its answer since 9", "keyless since 1",
                                         "keyless since 3", "keyless since 5", "phone idle since 0"}));
     EXPECT_EQ(order.size(), 1u) << "the kept one stays";
     EXPECT_EQ(order.endable(), 0u);
+}
+
+// One whose request has begun meanwhile is not given up: the next in the order goes
+// instead, and the one passed over keeps its place for the next newcomer.
+TEST(EndingOrder, OneNotGivenUpIsPassedOverAndKeepsItsPlace) {
+    Order order = seven_open();
+    std::vector<std::string> asked;
+    const auto only_keyless = [&asked](const std::string& handle) {
+        asked.push_back(handle);
+        return handle.starts_with("keyless");
+    };
+    EXPECT_EQ(order.take_first(only_keyless), "keyless since 1");
+    EXPECT_EQ(asked, (std::vector<std::string>{"refusal lingering since 7", "idle after its answer since 9",
+                                               "keyless since 1"}));
+    EXPECT_EQ(order.size(), 6u);
+    EXPECT_EQ(order.endable(), 5u) << "those passed over can still be ended";
+    EXPECT_EQ(newcomers_served(order), 5u);
+    EXPECT_EQ(order.take_first(), "refusal lingering since 7");
+    EXPECT_EQ(order.take_first(), "idle after its answer since 9");
+}
+
+// When nobody is given up nobody ends, and the kept are not even asked.
+TEST(EndingOrder, NobodyEndsWhenNobodyIsGivenUpAndTheKeptAreNotAsked) {
+    Order order = seven_open();
+    std::vector<std::string> asked;
+    const auto nobody = [&asked](const std::string& handle) {
+        asked.push_back(handle);
+        return false;
+    };
+    EXPECT_FALSE(order.take_first(nobody));
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"refusal lingering since 7", "idle after its answer since 9", "keyless since 1",
+                                        "keyless since 3", "keyless since 5", "phone idle since 0"}));
+    EXPECT_EQ(order.size(), 7u);
+    EXPECT_EQ(order.endable(), 6u);
 }
 
 struct MemoryCase {
@@ -69,6 +118,8 @@
     Order order = seven_open();
     EXPECT_EQ(order.take_for(c.need, charge_of, c.asker), c.ended) << c.what;
     EXPECT_EQ(order.size(), 7 - c.ended.size()) << c.what;
+    EXPECT_EQ(order.endable(), 6 - c.ended.size()) << c.what;
+    EXPECT_EQ(newcomers_served(order), 6 - c.ended.size()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +156,23 @@
     EXPECT_FALSE(order.take_first()) << "nobody is left";
 }
 
+// A connection is out of reach while it is kept and within reach again afterwards; a kept
+// one that leaves was never among those that could be ended.
+TEST(EndingOrder, HowManyCouldBeEndedFollowsThoseThatBecomeKeptAndThoseThatCeaseToBe) {
+    Order order = seven_open();
+    EXPECT_TRUE(order.move({Tier::keyed, 0}, {Tier::kept, 10})) << "its request is being served";
+    EXPECT_EQ(order.endable(), 5u);
+    EXPECT_EQ(newcomers_served(order), 5u);
+    EXPECT_TRUE(order.move({Tier::kept, 10}, {Tier::keyed, 11})) << "answered, it waits again";
+    EXPECT_EQ(order.endable(), 6u);
+    EXPECT_TRUE(order.leave({Tier::kept, 2})) << "the pairing went on its own";
+    EXPECT_FALSE(order.leave({Tier::kept, 2})) << "it is gone already";
+    EXPECT_FALSE(order.move({Tier::kept, 2}, {Tier::keyless, 12}));
+    EXPECT_EQ(order.size(), 6u);
+    EXPECT_EQ(order.endable(), 6u);
+    EXPECT_EQ(newcomers_served(order), 6u);
+}
+
 // A removed phone's connections are cut whatever they are doing, kept ones too.
 TEST(EndingOrder, ACutTakesEveryoneItNamesKeptOnesToo) {
     Order order = seven_open();
@@ -113,6 +181,8 @@
     });
     EXPECT_EQ(cut, (std::vector<std::string>{"phone idle since 0", "kept since 2"}));
     EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.endable(), 5u) << "no kept one is left";
+    EXPECT_EQ(newcomers_served(order), 5u);
 }
 
 }  // namespace
